The formatted text of the date box only honours part of its display format. A format of ten characters gives nothing but its third character, so "yyyy-mm-dd" writes 12 March 2004 as "12y03y2004", and a format of any other length, such as "dd/mm/yy" or "d-m-yyyy", is ignored and the typed text stays as it was.

The text should follow the display format: day and month with one or two digits, the year with two or four, in the order given, in capitals or not. A format that does not name day, month and year once each should leave the text unchanged, even at ten characters.

formattedText reads the text into a date and then looks at the display format in two ways only: its size must be 10, and the character at index 2 becomes the separator. The rest of the format is never read. The result comes from writeDate, which has a fixed order of day, month and year, with a four-digit year by default.

That works for "dd/mm/yyyy", "dd-mm-yyyy" and "dd.mm.yyyy", because index 2 is the separator in each of them. It fails for formats of another order or another length, in two different ways. A ten-character format with another order gives a wrong text, and a format of another length has no effect at all. The second case is easy to mistake for a text that names no date, since both return the text unchanged.

Two inputs show this. For "6/4/02" with "yyyy-mm-dd", the date is 6 April 2002 and the character at index 2 is "y", so today the result is "06y04y2002". For "120304" with "dd/mm/yy", digitLayout gives "12/03/04", which reads as 12 March 2004, but the format has eight characters, so "120304" comes back. With the format actually read, the first gives "2002-04-06" and the second gives "12/03/04".

The smallest repair would be to add more accepted sizes and pick the separator position for each one. I reject that, because size says nothing about order: "dd-mm-yyyy" and "yyyy-mm-dd" both have ten characters. A table of known formats would be correct but would need a new entry for every combination of order, width and separator. Walking the format once covers them all and is about as short.

So I add writtenIn, which goes through the format run by run. A character that is not a letter is copied as it stands. A letter starts a run of the same letter, and fieldText turns that run into digits: d and m for one or two letters, y for two or four. A run of any other letter or length yields an empty text, which writtenIn treats as a format it cannot follow.

writtenIn also keeps track of which of the three fields are still missing. A second day field, or a format that ends without a year, returns std::nullopt, and formattedText then falls back to the unchanged text through value_or. This keeps the soft failure that the function already has. An empty format needs no check of its own, because all three fields are still missing when the loop ends.

Some ten-character formats change their result here, and that is deliberate. "dd-dd-yyyy" currently passes the size check and produces a date with "-" between the parts, although the format never asks for a month. From now on the text stays as typed. Letters outside d, m and y are refused as well, because copying them would print the "hh" of a time format literally, which is worse than leaving the text alone.

Upper case needs care. "DD/MM/YYYY" works today by accident, since only the slash is looked at. I compare the letters in lower case, both at the start of a run and while measuring its length, so that this format keeps giving "12/03/2004" and a mixed run such as "Dd" counts as one field. Characters that are not letters are taken straight from the format and not from the lowered copy.

writeDate should not keep a second set of padding rules beside fieldText, so I build it from the same fields: "dd", "mm" and either "yyyy" or "yy". The padding of the year to four digits moves into fieldText together with its comment, and right(length) then serves both year widths. For "/", "-" and "." the results are the same as before. Only a percent sign as separator would come out differently, because the present chain of arg calls can mistake an inserted "%" for the start of a place marker, while plain concatenation cannot.

formattedText currently rounds the serial to a day number before writing. I pass the date itself instead, because readDateText accepts only day, month and year, so the value is a whole day and Day, Month and Year see the same date. The rounding in actualDateLong is a separate matter and still needs cmath.

The control obtains its display format from displayFormatOf, so its texts keep their form for the usual separators. A letter as separator code would now make the format unreadable to formattedText, where today it is written between the parts, and I note that at displayFormatOf. The control also reads its formatted text back as a date. A year-first text is not one that readDateText accepts, and a two-digit year drops the century, so 1925 written as "25" reads back as 2025. Whether any form sets such a format on the control still has to be checked, but it is a matter of choosing the format and not of writing it.

The tests should pin the three usual formats first, with "6/4/02" giving "06/04/2002", "06-04-2002" and "06.04.2002". Next come "yyyy-mm-dd" giving "2002-04-06", "d-m-yyyy" giving "6-4-2002", and "120304" under "dd/mm/yy" giving "12/03/04". The refusals matter just as much: an empty format, "dd-dd-yyyy", "dd/mm" and "dd mmm yyyy" should each return the typed text. One case with "DD/MM/YYYY" protects the behaviour for capitals, and writeDate with fourDigitYear false should still end in "04" for 2004.

@@ -2,9 +2,9 @@
  * Reads texts as dates and writes day numbers back as text, keeping no state between calls.
  * Readings end in generalDate; the functions that take a separator can first turn its first
  * character into "/", which is how dotted dates are read. formattedText joins the two directions:
- * it reads a text, through digitLayout if need be, and hands the day number to writeDate. Failure
- * is reported softly, by an empty result or the unchanged text, except in actualDateLong, which
- * raises.
+ * it reads a text, through digitLayout if need be, and writes the date field by field as the
+ * display format says. Failure is reported softly, by an empty result or the unchanged text, except
+ * in actualDateLong, which raises.
  */
 #include "components/datetext/DateTextRules.h"
 
@@ -27,12 +27,52 @@
     return true;
 }
 
+// The digits that a run of one letter stands for in a display format: "d" and "m" without padding,
+// "dd" and "mm" padded to two digits, "yyyy" and "yy". Empty for any other run.
+QString fieldText(vb::Date date, QChar letter, int length)
+{
+    // Padding to four digits keeps right(2) correct for the short form: 2004 gives "04".
+    if (letter == u'y' && (length == 2 || length == 4))
+        return QString::number(vb::Year(date)).rightJustified(4, u'0').right(length);
+    if (letter == u'm' && length <= 2)
+        return QString::number(vb::Month(date)).rightJustified(length, u'0');
+    if (letter == u'd' && length <= 2)
+        return QString::number(vb::Day(date)).rightJustified(length, u'0');
+    return QString();
+}
+
 QString withSlashes(const QString &text, const QString &seperatorInDate)
 {
     QString replaced = text;
     if (!seperatorInDate.isEmpty())
         replaced.replace(seperatorInDate.at(0), QLatin1Char('/'));
     return replaced;
+}
+
+// The date written in a display format: each run of letters, capital or not, through fieldText, any
+// other character as it stands. Nothing unless the format names day, month and year once each.
+std::optional<QString> writtenIn(vb::Date date, const QString &displayFormat)
+{
+    QString missing = QStringLiteral("dmy");
+    QString written;
+    for (int i = 0, length = 1; i < displayFormat.size(); i += length) {
+        const QChar letter = displayFormat.at(i).toLower();
+        length = 1;
+        if (!letter.isLetter()) {
+            written += displayFormat.at(i);
+            continue;
+        }
+        while (i + length < displayFormat.size() && displayFormat.at(i + length).toLower() == letter)
+            ++length;
+        const QString field = fieldText(date, letter, length);
+        if (field.isEmpty() || !missing.contains(letter))
+            return std::nullopt;
+        missing.remove(letter);
+        written += field;
+    }
+    if (!missing.isEmpty())
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
@@ -69,14 +109,8 @@
 QString writeDate(std::int32_t dayNumber, QChar seperator, bool fourDigitYear)
 {
     const vb::Date date(dayNumber);
-    // Padding to four digits keeps right(2) correct for the short form: 2004 gives "04".
-    const QString year = QString::number(vb::Year(date)).rightJustified(4, u'0');
-    return QStringLiteral("%1%2%3%4%5")
-        .arg(vb::Day(date), 2, 10, QLatin1Char('0'))
-        .arg(seperator)
-        .arg(vb::Month(date), 2, 10, QLatin1Char('0'))
-        .arg(seperator)
-        .arg(fourDigitYear ? year : year.right(2));
+    return fieldText(date, u'd', 2) + seperator + fieldText(date, u'm', 2) + seperator
+        + fieldText(date, u'y', fourDigitYear ? 4 : 2);
 }
 
 QString formattedText(const QString &text, const QString &displayFormat)
@@ -84,11 +118,10 @@
     std::optional<vb::Date> date = generalDate(text);
     if (!date && allDigits(text))
         date = generalDate(digitLayout(text, text.size() == 8));
-    // The separator is taken from the third character of the format, so a format that is not ten
-    // characters long, such as an empty one, leaves the text as it is.
-    if (!date || displayFormat.size() != 10)
+    if (!date)
         return text;
-    return writeDate(static_cast<std::int32_t>(std::lround(date->serial)), displayFormat.at(2));
+    // A format that writtenIn cannot follow, such as an empty one, leaves the text as it is.
+    return writtenIn(*date, displayFormat).value_or(text);
 }
 
 QString maskOf(std::int32_t seperator)
@@ -97,6 +130,8 @@
     return QStringLiteral("##") + d + QStringLiteral("##") + d + QStringLiteral("####");
 }
 
+// The separator must not be a letter: formattedText would take it for a field of the format and
+// leave the text as it is.
 QString displayFormatOf(std::int32_t seperator)
 {
     const QChar d(seperator);
